stream_open can read a file or start it afresh, but it cannot add to the end of an existing one: modes "ab" and "a" return null. Support both, creating the file when it is missing, and never truncating existing contents when DOS refuses the open.

stream_open accepts four mode strings today. "wb" and "w" set write and go to DOS 3Ch, which creates or truncates, while "rb" and "r" go to 3D00h. Any other mode fails the strcmp checks and gives null before a slot is looked for. A program that wants to extend a file therefore has to read it back and rewrite it whole.

Append fits the existing one-direction design, because it is a writing stream whose handle starts at the end of the file. I set write for "ab" and "a" as well, so start_stream needs no new argument. The DOS part goes into a helper that opens with 3D01h, write only, and then moves to the end with 4202h and a zero offset. A caller could almost get this from stream_seek with SEEK_END, but stream_open offers no way to open an existing file for writing without truncating it.

The delicate case is a refused open. Falling back to 3Ch on every error would risk truncating a file that DOS refused for some other reason, so only error 2, file not found, leads to a create. Any other error comes back with carry set, and stream_open returns null. If the seek fails, the helper closes the handle and sets carry, so no handle leaks and nothing is written over the start of the file. The seek result needs its own Regs, because 42h returns the new position in AX, where the handle was. The end is found once, at open, so a later stream_seek can still move an append stream elsewhere, unlike the standard library's append mode.

Take a file of 100 bytes, opened with "ab", given 20 bytes and closed. Today the open returns null and the file stays at 100 bytes; with the new mode it ends at 120, the first 100 unchanged. For a missing file, "ab" also gives null today and will leave a file of 20 bytes. A test should pin down both, plus a read-only file that yields null and keeps its contents. I still have to check that this program's int21 accepts access mode 1 for 3Dh and reports error 2 for a missing file.

@@ -110,11 +110,27 @@
     s->position = 0;
 }
 
+// Opens a file for writing at its end. Only error 2, file not found, leads to a create: after any
+// other refusal the file may exist, and 3Ch would truncate it.
+Regs open_for_append(const char* path)
+{
+    Regs r = call(0x3D01, 0, 0, 0, const_cast<char*>(path));
+    if (r.carry)
+        return r.ax == 2 ? call(0x3C00, 0, 0, 0, const_cast<char*>(path)) : r;
+    if (call(0x4202, r.ax).carry) { // its AX is a file position, so r keeps the handle
+        call(0x3E00, r.ax);
+        r.carry = true;
+    }
+    return r;
+}
+
 } // namespace
 
+// Mode "ab" moves to the end once, at the open; a later stream_seek can still leave it.
 FileStream* stream_open(const char* path, const char* mode)
 {
-    bool write = std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0;
+    bool append = std::strcmp(mode, "ab") == 0 || std::strcmp(mode, "a") == 0;
+    bool write = append || std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w") == 0;
     if (!write && std::strcmp(mode, "rb") != 0 && std::strcmp(mode, "r") != 0)
         return nullptr;
     // The slot is found before DOS is called, since mode "wb" would otherwise truncate an existing
@@ -122,8 +138,9 @@
     FileStream* s = free_stream();
     if (s == nullptr)
         return nullptr;
-    Regs r = write ? call(0x3C00, 0, 0, 0, const_cast<char*>(path))
-                   : call(0x3D00, 0, 0, 0, const_cast<char*>(path));
+    Regs r = append  ? open_for_append(path)
+             : write ? call(0x3C00, 0, 0, 0, const_cast<char*>(path))
+                     : call(0x3D00, 0, 0, 0, const_cast<char*>(path));
     if (r.carry)
         return nullptr;
     start_stream(s, write, r.ax);
